The literal A25v3 bass taper is unprotected against typing slips: a dropped value still compiles and leaves a zero at full knob. The build should fail when a value is missing, falls outside 0 to 1, or breaks the rise between the end pairs.

`A25V3_VALUES` is typed by hand, and its declared size only protects it in one direction. One value too many is a compile error, but one too few is legal C++, and the last entry is filled with zero. The comment above the table already admits this. If 0.705989 were dropped from the last row, 0.723504 would move to entry 252, the two 0.95 values to entries 253 and 254, and entry 255 would become 0. `VoxyBass` reads its bass setting from this table, so a knob at 1.0 would get 0 instead of 0.95.

I want the compiler to check the values, because they are all known at build time and a bad table should never reach a running model. That means making the array `constexpr` and passing a small `constexpr` function to `static_assert`. Leaving out the array size and asserting the element count would catch a missing value, but not a misplaced decimal point. Testing the values covers both: each one must be above 0 and at most 1, which also rejects the zero left by a short list.

The order check has to respect the shape of the table. Entry 2 holds 0.001 after 0.01 in entry 1, and the last two entries are both 0.95, so a strict rise over the whole array would reject the correct data. I therefore compare neighbours only for entries 3 to 253, each with the one before it. If entry 10 were typed as 0.03996 instead of 0.003996, it would compile today. With the check, entry 11 at 0.004371 is not above it, and the build stops.

A wrong digit that keeps the order and the range still passes, so runtime tests of individual entries remain useful. The values themselves do not change, so callers read the same numbers as before. The loop in a `constexpr` function needs C++14, which the project probably uses already, but that should be confirmed. The sentence saying that a missing value compiles becomes false and has to change too.

@@ -24,8 +24,8 @@
 
 // The end pairs stand apart from the curve: entries 0 and 1 hold 0.01 while entry 2 holds 0.001,
 // and entry 253 holds 0.723504 before 0.95 in the last two. Code reading this table can't assume
-// that it rises throughout. A missing value would compile and leave a zero at the end.
-const float A25V3_VALUES[TAPER_TABLE_SIZE] = {
+// that it rises throughout. The static_assert below the table stops the build if a value is missing.
+constexpr float A25V3_VALUES[TAPER_TABLE_SIZE] = {
     0.01f,     0.01f,     0.001f,    0.001375f, 0.001749f, 0.002124f, 0.002498f, 0.002873f, 0.003247f, 0.003622f,
     0.003996f, 0.004371f, 0.004745f, 0.00512f,  0.005494f, 0.005869f, 0.006243f, 0.006618f, 0.006992f, 0.007367f,
     0.007741f, 0.008116f, 0.00849f,  0.008865f, 0.009239f, 0.009614f, 0.009988f, 0.010363f, 0.010737f, 0.011112f,
@@ -53,6 +53,24 @@
     0.52502f,  0.538202f, 0.551706f, 0.565539f, 0.579707f, 0.594218f, 0.609078f, 0.624295f, 0.639876f, 0.655828f,
     0.67216f,  0.688877f, 0.705989f, 0.723504f, 0.95f,     0.95f,
 };
+
+// Checks the typed values at compile time. A missing value leaves a zero in the last entry, so the
+// range test catches that as well.
+constexpr bool a25v3IsWellFormed()
+{
+    for (int i = 0; i < TAPER_TABLE_SIZE; ++i)
+    {
+        const float v = A25V3_VALUES[i];
+        if (! (v > 0.0f && v <= 1.0f))
+            return false;
+        // Only the curve from entry 2 to entry 253 has to rise; the end pairs stand apart.
+        if (i > 2 && i < TAPER_TABLE_SIZE - 2 && v <= A25V3_VALUES[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert (a25v3IsWellFormed(), "A25V3_VALUES has a missing, out-of-range or out-of-order value");
 
 struct Tables
 {
